The tests for the ALGORITM trace window prove too little. They only look for some ink in a few cells, so a window that painted wrong step numbers, or stray ones further along the row, would still pass. Nothing checks a window that is already open when a run happens, or that a refresh actually repaints a visible window.

Please make the tests check which cells are filled across the row, that the painted numbers agree with the recorded trace, that an open window follows a run, and that a refresh repaints a visible window but not a hidden one.

The trace window exists to show the step numbers of the last run, and the present checks barely touch that. In the size loop, `inkIn` is asked about four rectangles: entry 0, entry 4, the terminator's cell and the first cell below the first row. Each answer is only "some pixels differ from the background" or "none do". That shows something is painted at both ends of the run, but not what is painted.

Consider what gets past those four checks. The rig's run records 0, 1, 3, 1, 2 and then the terminator. If the window painted the same digit in all five cells, entries 0 and 4 would still have ink, the cell at x 160 would still be empty, and the test would pass. A window that painted a stray number at column 10 of the first row would pass too, because no rectangle covers x 310.

The refresh test has a similar hole. It checks that a refresh neither loads a window nor shows a hidden one, which an empty `refreshAlgTraceWindow` would also satisfy. The function's purpose is to repaint the window when it is on the screen, and I see nothing in that test that demands it.

I start with the geometry. The rectangles in use are at x 10, 130, 160 and 730, which fits a pitch of 30 pixels with 25 entries to a row, the layout the window's header describes. I therefore put that arithmetic into one helper, `traceCell`, which takes a column and the top of a row. The tests then talk about columns, and the numbers 10, 30, 25 and 15 live in one place.

I am more careful about the vertical direction. The checks use tops of 10, 26 and 295, and those do not settle the row pitch: 26 may simply be a pixel of clearance below the first row. Rather than derive a formula for every row and perhaps get it wrong, I keep those three heights as named constants and widen the checks sideways only. If the last cell at height 295 has ink, the cells to its left in the same row belong to earlier entries of the same table, so they must have ink as well.

On top of that, `inkedColumns` returns the columns at a given height whose cell contains ink. Comparing the result with 0, 1, 2, 3, 4 replaces three separate checks and is stricter than they were, because it fails for a gap in the middle as well as for a stray number to the right. A failure also prints the columns that were found, which says far more than a pixel count. For the stray number at column 10, the result would be 0, 1, 2, 3, 4, 10 and the comparison fails.

The narrow size needs care. At a width of 300, column 8 covers x 250 to 274 and fits, while column 9 covers 280 to 304 and runs off the image. Reading a pixel outside a `QImage` is not valid, so `inkedColumns` skips any cell that the image does not contain completely. The cells checked today, up to x 184, all fit at that width, so no present check is lost.

Next comes the question of which numbers are shown. Reading digits back from pixels would need reference images or some kind of recognition, and both would depend on the font of the machine. The trace offers a simpler handle: entries 1 and 3 are the same step, and every other pair among the five differs. So `expectFirstRowShows` compares the pictures of each pair of cells and expects them to be equal exactly when the recorded steps are equal.

With the recorded 0, 1, 3, 1, 2, the pair 1 and 3 must look the same and the pair 0 and 1 must not. The window that paints one digit everywhere therefore fails at the first pair. Because all cells start at whole pixels and the pitch is constant, the same number should be rendered identically in any column. This does not prove that the window counts from 1 rather than from 0, and I accept that, since pinning it would bring the font back in.

The expected steps should come from the rig and not from a second copy of the list. `AlgCallRig` already has a `trace` function that returns the first entries of the table, but `Windows` has a member of the same name for the window opener, which hides it. The qualified call `w.AlgCallRig::trace(5)` reaches it without renaming anything.

The existing paint test always scans first and opens the window afterwards. The opposite order is the one a user watching a running program has, so it gets its own test. `AlgTraceView` starts with `runView` false, which means the whole table, so a window opened before any run should fill all 25 columns of the first row and of the row far down. A run marks the run view and the window reads that flag when it paints, so after one scan a new grab should show five entries in the first row and none at height 295.

For the refresh I count paint events with a small event filter, `PaintCounter`. Grabbing the window would not do here, because a grab paints by itself and would hide a refresh that does nothing. For the visible case, the test waits until the window is exposed, processes pending events, scans, sets the counter to zero and only then refreshes. It waits for a paint instead of expecting one at once, so it holds whether the refresh schedules the repaint or performs it directly.

The hidden case is simple: after the refresh and one pass of the event loop, the counter must still be 0. The check that the window stays invisible remains beside it. The counter is declared after `Windows`, so it is destroyed first, and Qt removes a destroyed filter object from the widgets it watches.

Nothing outside the tests has to change, since everything expected here is what the window and the refresh function already promise. The file needs `<vector>` for the column lists, and the comment at its top should mention the painting before a scan and the repaint on refresh. One thing to keep in mind is that the cell comparison needs a platform with a usable font. The caption and control checks do not need one, but the existing ink checks probably do already.

@@ -1,8 +1,9 @@
 /*
  * Tests the ALGORITM trace window and the Debug_ALG debugger, both opened through WindowRegistry
  * openers over an AlgCallRig whose scanOnce runs the algorithm. The tests check captions, geometry
- * and controls, and what the trace window paints after a scan and after reopening. They also check
- * that a refresh loads no window. Clicks and typing in the debugger must reach the breakpoint
+ * and controls, and what the trace window paints before and after a scan and after reopening. They
+ * also check that a refresh repaints a visible trace window, leaves a hidden one alone and loads
+ * no window. Clicks and typing in the debugger must reach the breakpoint
  * state in brk and the algorithm's ALG_Pause and trace counters, and closing the debugger must
  * reset its settings.
  */
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 using namespace tolmar;
 using tolmar::test::AlgCallRig;
@@ -51,6 +53,51 @@
                 ++ink;
     return ink;
 }
+
+// Tops of the rows that the tests look at in the trace window.
+constexpr int FirstRow = 10;
+constexpr int RowBelow = 26; // just clear of the first row
+constexpr int FarRow = 295;  // far down the table
+
+// The cell of a column (0..24) in the trace window's row at height top.
+QRect traceCell(int column, int top)
+{
+    return {10 + 30 * column, top, 25, 15};
+}
+
+// The columns whose cell in the row at height top has ink. Cells that the image cuts off are
+// left out.
+std::vector<int> inkedColumns(const QImage& img, int top, QRgb back)
+{
+    std::vector<int> columns;
+    for (int c = 0; c < 25; ++c) {
+        const QRect cell = traceCell(c, top);
+        if (img.rect().contains(cell) && inkIn(img, cell, back) > 0)
+            columns.push_back(c);
+    }
+    return columns;
+}
+
+// Expects two cells of the first row to look the same exactly when their steps are the same.
+void expectFirstRowShows(const QImage& img, const std::vector<int>& steps)
+{
+    const int n = static_cast<int>(steps.size());
+    for (int a = 0; a < n; ++a)
+        for (int b = a + 1; b < n; ++b)
+            EXPECT_EQ(img.copy(traceCell(a, FirstRow)) == img.copy(traceCell(b, FirstRow)), steps[a] == steps[b])
+                << "entries " << a << " and " << b;
+}
+
+// Counts the paint events of the widget it is installed on.
+struct PaintCounter : QObject {
+    int paints = 0;
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++paints;
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -103,20 +150,38 @@
         trace.resize(size);
         const QImage img = trace.grab().toImage();
         SCOPED_TRACE(size.width());
-        EXPECT_GT(inkIn(img, {10, 10, 25, 15}, back), 0);  // entry 0
-        EXPECT_GT(inkIn(img, {130, 10, 25, 15}, back), 0); // entry 4
-        EXPECT_EQ(inkIn(img, {160, 10, 25, 15}, back), 0); // the terminator is not drawn
-        EXPECT_EQ(inkIn(img, {10, 26, 25, 15}, back), 0);  // nor a second row
+        // Neither the terminator nor anything after it is drawn, nor a second row.
+        EXPECT_EQ(inkedColumns(img, FirstRow, back), (std::vector<int>{0, 1, 2, 3, 4}));
+        EXPECT_EQ(inkedColumns(img, RowBelow, back), std::vector<int>());
+        expectFirstRowShows(img, w.AlgCallRig::trace(5));
     }
     // Closed and reopened while stopped: the whole table, the second row included.
     trace.close();
     EXPECT_EQ(w.trace.find(), nullptr);
     Form& again = w.trace.show();
     const QImage img = again.grab().toImage();
-    // Reopened while stopped, the cell after the terminator and a cell far down the table are both
-    // drawn.
-    EXPECT_GT(inkIn(img, {160, 10, 25, 15}, back), 0);
-    EXPECT_GT(inkIn(img, {730, 295, 25, 15}, back), 0);
+    // Reopened while stopped, the first row goes on after the terminator, and a row far down the
+    // table is drawn as well, both in all 25 columns.
+    EXPECT_EQ(inkedColumns(img, FirstRow, back).size(), 25u);
+    EXPECT_EQ(inkedColumns(img, FarRow, back).size(), 25u);
+}
+
+TEST(AlgWindows, OpenTraceWindowFollowsTheRun)
+{
+    Windows w;
+    Form& trace = w.trace.show();
+    const QRgb back = trace.palette().color(QPalette::Window).rgb();
+    // Opened before any run, the window shows the whole table.
+    const QImage before = trace.grab().toImage();
+    EXPECT_EQ(inkedColumns(before, FirstRow, back).size(), 25u);
+    EXPECT_EQ(inkedColumns(before, FarRow, back).size(), 25u);
+
+    w.scanOnce();
+    // The same window now shows the entries of the run and nothing else of the table.
+    const QImage after = trace.grab().toImage();
+    EXPECT_EQ(inkedColumns(after, FirstRow, back), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(inkedColumns(after, FarRow, back), std::vector<int>());
+    expectFirstRowShows(after, w.AlgCallRig::trace(5));
 }
 
 TEST(AlgWindows, RefreshLoadsNothing)
@@ -126,10 +191,27 @@
     // A window that was never loaded stays unloaded after a refresh.
     refreshAlgTraceWindow(w.trace.find());
     EXPECT_EQ(w.trace.find(), nullptr);
-    w.trace.get(); // loaded, hidden
+    PaintCounter counter;
+    w.trace.get().installEventFilter(&counter); // loaded, hidden
     refreshAlgTraceWindow(w.trace.find());
-    // A loaded but hidden window stays hidden.
+    QCoreApplication::processEvents();
+    // A loaded but hidden window stays hidden and is not painted.
     EXPECT_FALSE(w.trace.find()->isVisible());
+    EXPECT_EQ(counter.paints, 0);
+}
+
+TEST(AlgWindows, RefreshRepaintsTheVisibleWindow)
+{
+    Windows w;
+    PaintCounter counter;
+    w.trace.show().installEventFilter(&counter);
+    // Lets the paints that come from showing the window pass first.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.trace.find()));
+    QCoreApplication::processEvents();
+    w.scanOnce();
+    counter.paints = 0;
+    refreshAlgTraceWindow(w.trace.find());
+    EXPECT_TRUE(QTest::qWaitFor([&counter] { return counter.paints > 0; }));
 }
 
 TEST(AlgWindows, DebuggerControlsDriveTheBreakpoint)
